Scheduler offers two answers about the next run. NextTime() gives the time as worked out, or the setting's own text when that names no time. NextTimedRun() is meant to give the time a run falls due, and an empty text when none will. The scheduler tests check the first answer but not the second, so a fault there, such as announcing a run for "9:30" that never starts, would pass unnoticed. Please cover NextTimedRun() for settings that never match, for interval texts, before any plan, after new settings, and around manual, failed and completed timed runs.

Scheduler has two accessors that look alike but promise different things. NextTime() returns the next time as worked out, and it falls back to the setting's own text when that text names no time. NextTimedRun() is declared to return "hh:mm", or an empty string when no timed run will fall due. The two agree for a usable setting and differ for an unusable one whose text is not empty, so checking NextTime() does not cover the other.

The two existing tables show the gap well. The loop over settings that can never match ticks through a whole day, expects zero runs, and then compares only NextTime() with row.time. The loop over interval texts plans from 10:20:30 and compares only NextTime() with row.next. Both loops already hold the inputs that matter for NextTimedRun(), so one more expectation in each is cheaper and clearer than a second table with the same rows.

Take the row "9:30" in time-of-day mode. Under the present lines the test proves that no run starts and that NextTime() returns "9:30". If NextTimedRun() also returned "9:30", it would promise a run that never comes, and nothing in that loop would object. With the new expectation, the same row demands an empty string right after the zero-run check, so the promise and the behaviour are tested side by side. For the interval row "00:90", the present lines expect "11:50" from NextTime(), and the new line expects "11:50" from NextTimedRun() too.

The tables plan once per row, so they say nothing about how the answer changes over time. For that I want two separate tests. The first follows the plan: a fresh Scheduler starts with next_ equal to kNoSyncTime, so the answer must be empty before Plan is called and still empty after ticks from midnight to nine. Then "14:30" as a time of day must be reported, and it must still be reported after that day's run, because the next run is due at the same time tomorrow. A new interval of "01:30" planned at 14:30 must give "16:00", and going back to no time at all must clear the answer. That last step would catch an implementation that keeps the previous due time.

The second test pins down what moves the answer for an interval. An interval counts from the moment it is planned or from the end of a timed run, so neither a tick in another minute, nor a manual run across the due minute, nor a timed run that throws should change it. I start at 10:00 with "00:10", which gives "10:10". The answer must stay "10:10" through a tick at 10:09:50, a refused tick inside a manual run at 10:10:00 and an exception at 10:10:10. The retry at 10:10:20 succeeds, because TimedRunFailed sets armed_ again.

I make that successful run last until 10:12:30, so the expected next time is "10:22". If the run ended within the minute it started in, the result would be "10:20" whether the interval counted from the start or from the end, and the test could not tell the two apart. I also check the answer inside the run, where it must still be "10:10", since only Plan and TimedRunEnded work out a new time.

I considered a fixture helper that compares both accessors at once, but it fits only the cases where they agree. In the unusable cases whose text is not empty they differ on purpose, and a helper would also report failures at its own line rather than at the failing step. Plain expectations keep each step readable. I compare with an empty string instead of calling empty(), so that a failure prints the text that was wrongly returned.

The expected values come from the declared contract of NextTimedRun() and from the results that the tables already establish. The implementation in the scheduler's source still has to be checked against them, although it probably judges the same stored time that Tick compares. No existing expectation changes, and no new include is needed. The summary comment at the top of the file should mention the reported next run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The synchronisation scheduler on a clock that the test moves: arming, one
 // run per due minute, intervals counted from the computation, wrapping past
-// midnight, clock changes, and manual runs that leave the schedule alone.
+// midnight, clock changes, manual runs that leave the schedule alone, and
+// the next timed run as it is reported.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
     Create(row.time, row.interval);
     EXPECT_EQ(TickThrough(0, 24 * 3600), 0);
     EXPECT_EQ(scheduler_.NextTime(), row.time);
+    EXPECT_EQ(scheduler_.NextTimedRun(), "");
   }
 }
 
@@ -227,6 +229,7 @@
     At(10, 20, 30);
     Create(row.time, true);
     EXPECT_EQ(scheduler_.NextTime(), row.next);
+    EXPECT_EQ(scheduler_.NextTimedRun(), row.next);
   }
 }
 
@@ -262,5 +265,49 @@
   EXPECT_EQ(scheduler_.NextTime(), "10:10");
 }
 
+TEST_F(SchedulerTest, NextTimedRunFollowsThePlan) {
+  // Nothing planned yet: no time is set.
+  EXPECT_EQ(scheduler_.NextTimedRun(), "");
+  EXPECT_EQ(TickThrough(0, 9 * 3600), 0);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "");
+
+  // A time of day stays the same after its run: it is due again tomorrow.
+  At(9, 0, 0);
+  Create("14:30", false);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "14:30");
+  EXPECT_FALSE(TickAt(14, 29, 50));
+  EXPECT_TRUE(TickAt(14, 30, 0));
+  EXPECT_EQ(scheduler_.NextTimedRun(), "14:30");
+
+  // New general settings: an interval, then no time at all.
+  scheduler_.Plan("01:30", true, now_);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "16:00");
+  scheduler_.Plan("  :  ", false, now_);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "");
+  EXPECT_EQ(TickThrough(14 * 3600 + 31 * 60, 24 * 3600), 0);
+}
+
+TEST_F(SchedulerTest, NextTimedRunOfAnIntervalMovesWhenATimedRunEnds) {
+  At(10, 0, 0);
+  Create("00:10", true);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "10:10");
+  EXPECT_FALSE(TickAt(10, 9, 50));
+  EXPECT_EQ(scheduler_.NextTimedRun(), "10:10");
+
+  // Neither a manual run nor a failed timed run moves it.
+  ManualRun([this] { EXPECT_FALSE(TickAt(10, 10, 0)); });
+  EXPECT_EQ(scheduler_.NextTimedRun(), "10:10");
+  duringRun_ = [] { throw std::runtime_error("disk gone"); };
+  EXPECT_THROW(TickAt(10, 10, 10), std::runtime_error);
+  EXPECT_EQ(scheduler_.NextTimedRun(), "10:10");
+
+  duringRun_ = [this] {
+    EXPECT_EQ(scheduler_.NextTimedRun(), "10:10");
+    At(10, 12, 30);
+  };
+  EXPECT_TRUE(TickAt(10, 10, 20));
+  EXPECT_EQ(scheduler_.NextTimedRun(), "10:22");
+}
+
 }  // namespace
 }  // namespace tandrel::test
